The How To Play tests check only part of how a player leaves the page. Each scripted input that leaves starts inside the entry delay, so a key pressed later, a fresh tap after an ignored one, a touch that stays down and a direction key go unchecked. Nothing checks that each new visit starts the demonstration's clock over. The options menu's return is tested for the action key but not for a touch, although the touch state is shared between menu screens. Please cover these cases and keep the existing checks.

LeavesOnlyAfterTheDelay runs the page once per row of a small table and compares the number of frames shown with the row's `shown` value, where -1 means the page is still running after 60 frames. The table holds three rows: an action key held from the first frame, a tap that begins and ends inside the delay, and a touch that begins in frame 5 and is lifted in frame 20. In both rows that leave, the input is already down when the delay runs out. A page that handled that moment correctly but mishandled input arriving later would pass.

The ordinary visit is that later input: a player reads the page for a while and then presses a key or taps. The delay starts at 30 and counts down twice per frame, so frame 15 is the first in which input can act. I want rows whose input starts clearly after that, and I choose frame 30 so that the row does not depend on the exact end of the delay. It also leaves ample room below the 60-frame limit.

The expected counts follow from the rows that already exist. A script that gives input in frame f acts from frame f + 1, and a page that leaves in frame n has shown n + 1 frames. The existing touch row agrees with this: it is lifted in frame 20, handled in frame 21, and expects 22. A key first held in frame 30 is therefore handled in frame 31 and must give 32. A touch lifted in frame 35 is handled in frame 36 and must give 37.

The second of those belongs to a row that also contains an ignored tap. It touches in frame 2, lifts in frame 8, touches again in frame 30 and lifts in frame 35. The present tap row makes only the first pair of calls and expects -1, which proves that the early tap is not latched, but not that the page still answers afterwards. A page that got stuck after swallowing a tap would satisfy the present row. The combined row tells the two apart, because only a page that is still listening gives 37.

Two more rows cover input that must not leave. A touch that begins in frame 25 and is never lifted has to give -1, since a touch leaves when it is lifted and not when it lands. A held direction key also has to give -1, because `pad::down` is not an action key. Without that row, a page that reacted to any button would pass every present check. I keep the direction key to `pad::down`, which the options test already uses to move between rows.

All new rows go through the existing loop, so the rows that leave also get the checks that `game.key_delay` is 30 and `game.leave_screen` is 0. Those two values are what run_how_to_play promises its caller. The loop already resets the `menu` fields, the buttons and the touch before each row. That matters for the touch that is never lifted, because otherwise it would carry over into the row after it.

The loop also enters the page again and again within one process, and that makes it the natural place to check that a visit starts over. The header says the clock is -50 on entry, and the slider test relies on the first frame ending on -49. At present the loop never looks at the clock. If run_how_to_play failed to set it, the row after the held key would begin at about -34, since the page has shown 16 frames by then, and every present check would still pass.

I wrap each row's script so that it stores `how_to_play.clock` in frame 0 before it runs the row's own step, and I expect -49 for every row. In the example above the stored value would be about -33, so the check would fail and name the row through `c.what`. A separate test that visits the page twice would also work, but it would repeat the loop for no gain. I check only the clock here. Extending this to the slider offsets would need a first visit long enough for a slide to begin, well beyond the 60 frames each row gets.

The remaining gap is between the two screens. TheOptionsRunItAndGoOn walks down to row 5, enters the page, leaves it with the action key, and expects the options to still be on row 5 after 40 more frames, with only two screens requested. A touch takes another path: `MenuFields` is shared by the menu-like screens, and its `press_latch` is 1 from a touch until its release has been handled. A latch left standing could probably make the options treat the lift as a choice of their own.

To test this I need the same plan with a different way out. Copying the whole plan into a second test would leave two long blocks that differ in one call. I move it into the fixture as a function that takes the steps leaving the page. The action key test passes `press` and the new one passes `tap`. Both wait until `key_delay` is 0 before giving input, so either one acts only once the page's delay is over. I do not run both ways in a loop inside one test, because a separate test gets a fresh `set_up_game_media` from `SetUp` and its name says which way failed.

The plan has to stay one local object inside that function. `Plan::leave` captures `this`, so a plan that was returned or copied after `leave` would refer to the wrong object. Passing `Plan&` to the caller's steps avoids this, and `leave` is added last, to the object that run_plan then uses. The row check and the check of the requested screens move along with the plan unchanged, so both tests make both of them.

These cases should pin down observable behaviour only: frame counts, the clock after the first frame, the options' row and the list of screens entered. None of them needs a change to the page or to a header. The comments do need to follow, because the file's opening lines and the paragraph above the delay test describe a narrower set of cases than the tests will then hold. The touch point (100, 100) is the one the early tap already uses, so no new assumption about the page's layout comes in.

@@ -1,7 +1,7 @@
 // How to play driven headless: the demonstration's sliders and cursor at
 // chosen clock values, its restart after 600, the German page against a
-// golden frame, and the way out (an action key or a lifted touch, never
-// within the first 15 frames).
+// golden frame, the way out (an action key or a lifted touch, never within
+// the first 15 frames), and the options that go on after either.
 #include "game/how_to_play.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,27 @@
   void TearDown() override {
     hold_buttons(0);
     lift_touch();
+  }
+
+  // Runs the options down to their How To Play row and into it, leaves it
+  // with the given steps, and expects the options to go on with that row
+  // without entering another screen.
+  static void expect_options_go_on(const std::function<void(Plan&)>& leave_page) {
+    stub_screens({"title_logo"});
+    game_requests().clear();
+    float row_after = -1;
+    Plan plan;
+    for (int row = 0; row < 5; ++row) plan.press(pad::down);
+    plan.press(pad::action);
+    leave_page(plan);  // once the delay in how to play is over
+    plan.wait_until([] { return game.key_delay > 20; })
+        .wait_frames(40)
+        .act([&] { row_after = menu.menu_row; })
+        .leave();
+    run_plan(game_output.options_menu, plan);
+    stub_screens({});
+    EXPECT_EQ(row_after, 5);
+    EXPECT_EQ(game_requests(), (std::vector<std::string>{"screen options_menu", "screen how_to_play"}));
   }
 };
 
@@ -96,7 +117,9 @@
 // The delay after entry counts down twice per frame, so nothing leaves
 // before frame 15: a held action key leaves in frame 15; a touch that begins
 // and ends within the delay is never latched; one still held when the delay
-// ends is latched then and leaves when lifted, wherever it is.
+// ends is latched then and leaves when lifted, wherever it is. After the
+// delay a key leaves when pressed and a touch when lifted; a direction key
+// does not leave. Every entry starts the demonstration's clock anew.
 TEST_F(HowToPlayTest, LeavesOnlyAfterTheDelay) {
   struct Case {
     const char* what;
@@ -117,12 +140,37 @@
          if (f == 20) lift_touch();
        },
        22},
+      {"action key pressed after the delay",
+       [](int f) {
+         if (f == 30) hold_buttons(pad::action);
+       },
+       32},
+      {"second tap after one within the delay",
+       [](int f) {
+         if (f == 2) touch_at(100, 100);
+         if (f == 8) lift_touch();
+         if (f == 30) touch_at(100, 100);
+         if (f == 35) lift_touch();
+       },
+       37},
+      {"touch never lifted",
+       [](int f) {
+         if (f == 25) touch_at(100, 100);
+       },
+       -1},
+      {"direction key held", [](int) { hold_buttons(pad::down); }, -1},
   };
   for (const Case& c : cases) {
     menu = MenuFields{};
     hold_buttons(0);
     lift_touch();
-    EXPECT_EQ(run_screen(game_output.how_to_play, c.script, 60), c.shown) << c.what;
+    float first_clock = 0;
+    const auto script = [&](int f) {
+      if (f == 0) first_clock = how_to_play.clock;
+      c.script(f);
+    };
+    EXPECT_EQ(run_screen(game_output.how_to_play, script, 60), c.shown) << c.what;
+    EXPECT_EQ(first_clock, -49) << c.what;
     if (c.shown > 0) {
       EXPECT_EQ(game.key_delay, 30) << c.what;
       EXPECT_EQ(game.leave_screen, 0) << c.what;
@@ -133,21 +181,13 @@
 // The options run it from their How To Play row and go on with that row
 // once it is left, without taking the same press again.
 TEST_F(HowToPlayTest, TheOptionsRunItAndGoOn) {
-  stub_screens({"title_logo"});
-  game_requests().clear();
-  float row_after = -1;
-  Plan plan;
-  for (int row = 0; row < 5; ++row) plan.press(pad::down);
-  plan.press(pad::action)
-      .press(pad::action)  // once the delay in how to play is over
-      .wait_until([] { return game.key_delay > 20; })
-      .wait_frames(40)
-      .act([&] { row_after = menu.menu_row; })
-      .leave();
-  run_plan(game_output.options_menu, plan);
-  stub_screens({});
-  EXPECT_EQ(row_after, 5);
-  EXPECT_EQ(game_requests(), (std::vector<std::string>{"screen options_menu", "screen how_to_play"}));
+  expect_options_go_on([](Plan& plan) { plan.press(pad::action); });
+}
+
+// The same when a touch leaves it: the options take neither the touch nor
+// its lift as a choice of their own.
+TEST_F(HowToPlayTest, TheOptionsGoOnAfterATouch) {
+  expect_options_go_on([](Plan& plan) { plan.tap(100, 100); });
 }
 
 }  // namespace
